Turning on the clamped flag of a colour set leaves the colours already stored in it as they are, so a clamped set can still hold channels outside 0 to 1. Those colours should be limited too, while vertices without a colour stay unset.

setColorSetForm looks the set up by name and writes two numbers, the clamped flag and the representation. It never looks at the set's colours. ColorSetForm describes isClamped as meaning that colours that are set are brought between 0 and 1, so the flag probably takes effect only when colours are written later. If a set receives its colours first and the flag afterwards, the flag says one thing and the stored list says another. A reader that trusts the flag then gets channels above 1 or below 0.

I want to fix this where the flag is written, because that is the moment the promise is made. Limiting on every read would also hide the bad values, but the stored list would stay wrong for anything that reads the attribute directly. The existing clamped function already limits a single colour, so a small helper can apply it to a stored list. VertexColorData is immutable in the graph and may be shared between sets, so the helper has to copy the list, limit the copy and store that as new data. Going through graph.setData also means that the change is recorded for undo whenever a recorder is set, like the two numbers beside it.

Take a set that holds {1.5, 0.5, -0.25, 1} for one vertex and kUnsetColor for the next. Today, passing a form with isClamped true leaves both entries untouched. Afterwards, the first becomes {1, 0.5, 0, 1} and the second is still -1 four times. That exception matters: limiting kUnsetColor would give four zeros, and a vertex without a colour would turn into transparent black. A set whose data is null has nothing to limit, and a list that is already in range needs no write.

Callers will notice two things. Turning the flag off again does not bring the old values back; only undo does. The functions that copy colour sets probably pass the form through here as well, so a copy of a clamped set that holds out-of-range colours would get limited ones while its source keeps its own; that still has to be checked. The colour command gives a form to a set it has just made, where there should be no colours to change. A test should store an out-of-range colour beside an unset vertex, turn the flag on and compare both entries, and also confirm that a form with isClamped false changes no colours.

@@ -53,6 +53,19 @@
     return color;
 }
 
+// Limits the colours that a set already holds. Unset vertices stay unset.
+void clampStored(graph::Graph& graph, const graph::Plug& plug) {
+    const auto stored = graph::dataAs<VertexColorData>(graph.data(plug));
+    if (stored == nullptr) return;
+    // The stored list may be shared with other sets, so a copy is changed and written.
+    std::vector<Color> colors = stored->colors;
+    for (Color& color : colors) {
+        if (color != kUnsetColor) color = clamped(color);
+    }
+    if (colors != stored->colors)
+        graph.setData(plug, std::make_shared<VertexColorData>(std::move(colors)));
+}
+
 std::string freeSetName(graph::Graph& graph, const graph::NodeRef& shape, const std::string& wanted) {
     if (!findSet(graph, shape, wanted)) return wanted;
     // The stem is the name without its trailing digits, and numbering starts at 1. With colorSet1
@@ -82,6 +95,9 @@
     if (!found) return;
     graph.setNumber(childPlug(found, kClamped), form.isClamped ? 1.0 : 0.0);
     graph.setNumber(childPlug(found, kRepresentation), form.representation);
+    // Colours stored before the flag was turned on must keep to it as well. Turning it off again
+    // does not bring the old values back.
+    if (form.isClamped) clampStored(graph, childPlug(found, kColors));
 }
 
 std::vector<std::string> colorSetNames(graph::Graph& graph, const graph::NodeRef& shape) {
